The About window test that goes through the ways out looks only at the registry and at the window shown next. A closed window that stayed on screen or was never deleted would still pass. The test should check what happens to the closed window itself, for each listed way out. Reopening the window after OK, before the closed one is deleted, should be covered too.

After `leave` runs, the loop checks that `forms().frmAbout2.loaded()` is false, runs the deferred deletes, shows the window again and compares the new `lblTitle` with "dcpeval". The comment above `sendPostedEvents` says that the closed window is really gone, but nothing verifies it. The title check does not help either. Once the registry slot is empty, the next `show()` constructs a new `frmAbout2`, and its title is fresh whatever became of the previous window.

Suppose `unload()` cleared its slot and hid the window but never called `deleteLater()`. For the "OK" entry, `loaded()` is false and the new title is "dcpeval", so the present checks pass while a window leaks. If `unload()` skipped `hide()` instead, the same two values come out, even though the closed window stays on screen until its deletion. With a `QPointer` taken before `leave`, the first fault fails at `left.isNull()` after the deferred deletes, and the second fails at `left->isVisible()` before them. Both failures print the name of the way out.

I use `QPointer` rather than a raw pointer because only a guarded pointer can safely report that its object has been deleted. Comparing the old and new addresses would prove nothing, since the allocator may reuse the freed memory for the next window. Counting top-level widgets would be indirect and would depend on whatever else is open. The registry unloads with `hide()` followed by `deleteLater()`, because an unload may run inside one of the window's own handlers. The right expectation is therefore in two stages: directly after `leave` the object still exists but is hidden, and after the `DeferredDelete` events it is gone. I also assert that the window is visible before `leave`, since otherwise the hidden check could pass for a window that never appeared.

The loop always runs the deferred deletes before it shows the window again, so it never has a closed window and a new one alive together. A user who presses OK and reopens the window quickly can probably get exactly that. A separate test covers it: it closes with OK, calls `show()` while the first window still awaits deletion, and then runs the deferred deletes. At that point `closed` must be null, while `reopened` must be alive, visible, still held by the registry and titled "dcpeval". This pins down that the late deletion takes only the window that was closed.

Where a later line dereferences a pointer whose state is in doubt, I use `ASSERT_FALSE` on `isNull()`, so that a failure stops the test instead of crashing it. The existing checks on `loaded()` and on the reloaded title stay, because they still describe the registry side. `QPointer` gets its own include, as this file now uses it directly. These expectations follow from how the registry unloads a window today, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -48,6 +49,25 @@
     EXPECT_EQ(first->lblTitle->text(), QStringLiteral("changed since load"));
 }
 
+TEST_F(AboutTest, ReopeningBeforeTheClosedWindowIsDeletedKeepsTheNewOne)
+{
+    forms().frmAbout2.show();
+    const QPointer<frmAbout2> closed = forms().frmAbout2.get();
+    closed->cmdOK->click();
+    // The deferred deletes have not run yet, so the closed window still exists here.
+    ASSERT_FALSE(closed.isNull());
+    forms().frmAbout2.show();
+    const QPointer<frmAbout2> reopened = forms().frmAbout2.get();
+    EXPECT_NE(reopened.data(), closed.data());
+    // The late deletion takes the closed window only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(forms().frmAbout2.get(), reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->lblTitle->text(), QStringLiteral("dcpeval"));
+}
+
 TEST_F(AboutTest, EveryWayOutUnloadsAndTheNextShowLoadsAgain)
 {
     const std::pair<const char*, std::function<void(frmAbout2&)>> ways[] = {
@@ -64,12 +84,18 @@
     };
     for (const auto& [name, leave] : ways) {
         forms().frmAbout2.show();
-        forms().frmAbout2().lblTitle->setText("changed since load");
-        leave(forms().frmAbout2());
+        const QPointer<frmAbout2> left = forms().frmAbout2.get();
+        ASSERT_TRUE(left->isVisible()) << name;
+        left->lblTitle->setText("changed since load");
+        leave(*left);
         EXPECT_FALSE(forms().frmAbout2.loaded()) << name;
-        // Runs the pending deleteLater calls, so the closed window is really gone before the next
+        // The window is hidden at once, but it must outlive the handler that closed it.
+        ASSERT_FALSE(left.isNull()) << name;
+        EXPECT_FALSE(left->isVisible()) << name;
+        // Runs the pending deleteLater calls: the closed window is really gone before the next
         // show.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(left.isNull()) << name;
         forms().frmAbout2.show();
         // The title is back to "dcpeval", so the changed label belonged to the window that was
         // unloaded.
